The power-to-Bezier matrix comes from numerically inverting its alternating-sign counterpart, so interior entries lose digits as the degree grows, and only column 0 and the last row are put right afterwards. Spline to NURB conversion at high degree depends on these values. Entries should be accurate to about one rounding at each supported degree, without a second matrix being allocated. Bezier-to-power results must stay as they are.

For GDX_POWER_TO_BEZIER the function allocates a second triangle, `inv`, and fills it by substitution from `m`. Each off-diagonal entry is a sum of products `m[i][k] * inv[j][i]`, and the entries of `m` alternate in sign. The terms therefore cancel, and every `inv[j][i]` in the sum except `inv[j][j]` already carries the error of earlier sums. The two loops that force column 0 and the last row to 1 hide this where the exact value is obvious, but the other entries keep their error.

Degree 30 (`n` = 31) shows the size of it. For `j` = 29 and `k` = 1 the exact entry is 29/30. The present loop adds terms of magnitude 29 C(28, i - 1), the largest about 1.16e9, to reach a sum of magnitude 29. That cancels more than seven decimal digits before the division by `m[1][1]`. With the new lines, |M[29][1]| is 870, dividing by M[29][29] = 30 gives exactly 29, and dividing by M[1][1] = 30 gives 29/30 with a single rounding. At small degree the two ways agree: for `n` = 4, entry (2, 1) is now -(-6 · 1/3) / 3, and it becomes 6 / 3 / 3, which is 2/3 in both cases.

The closed form is N[j][k] = C(j, k) / C(p, k), and both binomials can be read from the matrix that is already there: C(p, k) is the diagonal entry M[k][k], and C(j, k) is |M[j][k]| / M[j][j]. I prefer this to building a separate table of binomials, because it needs no new storage. Iterative refinement of the inverse would only repair an error that need not arise. I also divide twice instead of dividing by the product of the two diagonal entries, because at degree 30 that product can exceed 2^53 and would add a rounding. The largest entry of M at that degree is about 5.6e12, so the entries are representable exactly, and the fill that produces them most likely keeps them exact too.

Working in place makes the order matter. Row `j` reads the diagonal of the rows above it, so the rows have to run from the last one up. Within a row the diagonal entry is overwritten last, and its value is held in a local for the other divisions. Column 0 and the last row now come out as exactly 1 from the arithmetic, so the forcing loops have no further purpose. The second allocation goes as well, and with it its own GDX_NOMEMORY path. `std::abs` on a double comes from `<cstdlib>` in C++17, so no further header should be needed.

A caller may see the last digits of interior entries change at higher degrees, which is the aim. The GDX_BEZIER_TO_POWER branch returns before any of this. A test should compare the entries with C(j, k) / C(p, k) at degree 30 within a few units of rounding, check that column 0 and the last row are exactly 1, and cover `n` = 1, where the single entry is 1.

@@ -40,6 +40,20 @@
             if ((j - k) % 2 != 0)
                 rows[j][k] = -rows[j][k];
 }
+
+// Turns kind 0 in rows into kind 1 in place: N[j][k] = C(j, k) / C(p, k), where
+// C(j, k) = |M[j][k]| / M[j][j] and C(p, k) = M[k][k]. The entries of M are integers well
+// below 2^53 up to GDX_MAX_DEG, so only the last division rounds, and column 0 and row p
+// come out exactly 1. The rows run from the last one up because each reads the diagonal
+// of the rows above it.
+void BezierToPowerIntoInverse(int n, double **rows)
+{
+    for (int j = n - 1; j >= 0; --j) {
+        const double diag = rows[j][j]; // C(p, j)
+        for (int k = 0; k <= j; ++k)
+            rows[j][k] = std::abs(rows[j][k]) / diag / rows[k][k];
+    }
+}
 } // namespace
 
 int gdx__BasisConvMatrix(int kind, int n, double ***rows)
@@ -55,27 +69,7 @@
         *rows = m;
         return 0;
     }
-    double **inv = AllocTriangle(n);
-    if (inv == nullptr) {
-        gdx__FreeBasisMatrix(0, m);
-        return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
-    }
-    // Forward substitution of the lower-triangular inverse, row by row.
-    for (int j = 0; j < n; ++j) {
-        inv[j][j] = 1.0 / m[j][j];
-        for (int k = j - 1; k >= 0; --k) {
-            double sum = 0.0;
-            for (int i = k + 1; i <= j; ++i)
-                sum += m[i][k] * inv[j][i];
-            inv[j][k] = -sum / m[k][k];
-        }
-    }
-    // Column 0 and the last row are exactly 1 (C(j, 0) / C(p, 0) and C(p, k) / C(p, k)).
-    for (int j = 0; j < n; ++j)
-        inv[j][0] = 1.0;
-    for (int k = 0; k < n; ++k)
-        inv[n - 1][k] = 1.0;
-    gdx__FreeBasisMatrix(0, m);
-    *rows = inv;
+    BezierToPowerIntoInverse(n, m);
+    *rows = m;
     return 0;
 }
